The glossary tests check rows mostly by their terms, so they can miss a mix-up between entries whose terms are equal up to letter case. Replacing an entry among such terms, choosing one of them, or reading a file that repeats a term could go wrong unnoticed. The tests should pin which entry each row stands for. They should also confirm that rows, entries and selection agree after adding, replacing, deleting, setting, emptying and reading, including over a long, repeatable mix of additions, replacements, deletions and choices. This matters because users delete and replace by row. No existing check may be weakened.

The glossary keeps its entries in two orders: its own order, which a save writes, and the rows the user sees, sorted by term ignoring letter case. A selection, a deletion or a replacement always names a row, so the mapping from row to entry is what protects the user's data. If that mapping is wrong for one row, the program deletes or overwrites an entry the user did not point at.

The present checks look at this mapping mainly through `terminosPorFila()`. The comparison of `leido` with `g` is typical: it compares two lists of terms. Such a list shows that the rows are sorted, but it does not show which entry stands behind a row. When two rows both read "sol", exchanging their entries leaves the list of terms exactly as it was.

The `con` helper adds to this blindness. It gives each term the definition "de " plus the term, so two entries built from the same term are identical in both fields. That is convenient for tests about distinct terms, but tests about repeated terms need definitions that differ. I therefore set the entries with `pon` in the new cases and give each one its own definition.

The replacement test shows the gap most clearly. It ends with rows "haya", "roble" and "tejo", where no two terms are equal, and it checks that the entry keeps its place in the file. It never asks where a replacement lands when its new term equals others. The header promises that repeated terms follow the glossary's order, so the answer is defined and worth pinning.

Take the entries "sol" with "primero", "luna" with "x", and "Sol" with "tercero". Row 0 is "luna", which is entry 1. Replacing it with "SOL" and "segundo" must return row 1, because entry 1 lies between entries 0 and 2, and the definitions by row must read "primero", "segundo", "tercero". An implementation that treated the replacement like a fresh addition would return 2 and give "primero", "tercero", "segundo". The present replacement test would accept that implementation, while the new one rejects it.

I want two small tools for this. `definicionesPorFila` lists the definition of the entry behind each row, which makes a short, readable expectation when the definitions differ. `compruebaFilas` checks what must hold for any glossary: there are as many rows as entries, each entry has exactly one row, each row shows its entry's term, and neighbouring rows equal up to case have rising entry indices. It also checks that the positions just outside the rows give -1 and that the chosen term is the one at the chosen row.

The tie check in `compruebaFilas` uses Qt's case-insensitive comparison only to recognise equal neighbours, not to judge the sorting as a whole. That distinction matters because the glossary sorts accented letters with their base letter, and a plain character comparison would disagree with it about "Álamo". The expected alphabetical order therefore stays in the explicit lists, and the general check remains valid for accented terms too.

The selection needs the same treatment, because `terminoSeleccionado()` cannot tell two entries with the same spelling apart. With "sol", "Sol" and "SOL" carrying the definitions "uno", "dos" and "tres", choosing row 1 chooses "dos". Adding another "sol" puts it at row 3 and leaves the selection at 1. Deleting row 0 moves the selection to row 0, and the definition there must still be "dos". Emptying the glossary at the end must leave no rows and nothing chosen, as the header says for `pon`, which `vacia` calls.

The hand-written cases cover single steps, but an error in keeping the rows could need several steps before it shows. I therefore also want a run of 400 steps over six spellings of three terms, compared after each step with a plain list of entries sorted afresh by a stable sort. Below four entries the run only adds, so whenever it replaces, deletes or chooses a row, at least two terms are equal up to case. The terms are unaccented single letters, so the simple comparison in the reference orders them just as the glossary should.

The run uses `std::mt19937` with a fixed seed and takes remainders directly instead of using a standard distribution, because the generator's sequence is fixed by the standard while the distributions may differ between libraries. The step number serves as the definition, which makes every definition unique. It also makes the expectations short: looking a definition up in the expected rows gives its row, or -1 when that entry was deleted or was never put in.

One case stays out of the run deliberately. The header does not say what becomes of the selection when the chosen row itself is replaced, so I do not want a test to settle it by accident. When the run draws a replacement for the chosen row, it chooses that row again instead, which changes nothing. The other operations have documented results, so their expectations rest on the contract and not on a guess about the implementation.

Files are the other way repeated terms arrive. The reading test ends with only "sol" and "Luna", which are distinct. A small definitions file with "sol", "ala" and "Sol" should be read whole and give the definitions "x", "uno", "dos" by row. The oversized file deserves the general check as well, because at present its last expectation is only that `cuantas()` equals `MaximoDeArchivo`, which says nothing about the rows of the entries that were kept.

The deletion test has a similar loose end. After `borra(7)` it checks only that three entries remain. Deleting nothing should also leave the rows on the same entries, so I add that the definitions by row are "x", "primero", "segundo". The existing count stays, since its message names the case directly.

I considered replacing the explicit lists with the general check everywhere, but the lists document the intended order in a form a reader can verify at a glance, and they cover accents, which the reference sort does not. So every existing expectation stays and the new ones stand beside it. In the long run I stop at the first failing step, since later steps would only repeat the same mistake, and a trace names the step. Nothing in the model has to change: all of these expectations follow from its documented behaviour.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 
 using zuvovidodara::modelo::Entrada;
@@ -36,6 +39,50 @@
   Glosario g;
   for (const QString& t : terminos) g.anade({t, QStringLiteral("de ") + t});
   return g;
+}
+
+// The definition of each row's entry, which tells rows with the same term apart.
+QStringList definicionesPorFila(const Glosario& g) {
+  QStringList d;
+  for (int fila = 0; fila < g.cuantas(); ++fila) d << g.entradas().value(g.entradaDeFila(fila)).definicion;
+  return d;
+}
+
+// What holds in any glossary: each entry has exactly one row, which shows its term; terms equal up
+// to case follow the glossary's order; and the chosen term is the one at the chosen row.
+void compruebaFilas(const Glosario& g) {
+  const QStringList filas = g.terminosPorFila();
+  ASSERT_EQ(filas.size(), g.cuantas());
+  std::set<int> vistas;
+  int anterior = -1;
+  for (int fila = 0; fila < g.cuantas(); ++fila) {
+    const int entrada = g.entradaDeFila(fila);
+    ASSERT_GE(entrada, 0) << "row " << fila;
+    ASSERT_LT(entrada, g.cuantas()) << "row " << fila;
+    EXPECT_TRUE(vistas.insert(entrada).second) << "a second row for entry " << entrada;
+    EXPECT_EQ(g.entradas()[entrada].termino, filas[fila]) << "row " << fila;
+    if (fila > 0 && filas[fila].compare(filas[fila - 1], Qt::CaseInsensitive) == 0) {
+      EXPECT_GT(entrada, anterior) << "equal terms out of the glossary's order at row " << fila;
+    }
+    anterior = entrada;
+  }
+  EXPECT_EQ(g.entradaDeFila(-1), -1);
+  EXPECT_EQ(g.entradaDeFila(g.cuantas()), -1);
+  ASSERT_GE(g.seleccion(), -1);
+  ASSERT_LT(g.seleccion(), g.cuantas());
+  // value() gives an empty term for -1, as the glossary does with nothing chosen.
+  EXPECT_EQ(g.terminoSeleccionado(), filas.value(g.seleccion()));
+}
+
+// The entry index at each row, worked out from nothing but the entries. Only for unaccented terms:
+// it does not place accented letters with their base letter.
+QList<int> ordenaDeNuevo(const QList<Entrada>& entradas) {
+  QList<int> filas;
+  for (int i = 0; i < entradas.size(); ++i) filas << i;
+  std::stable_sort(filas.begin(), filas.end(), [&entradas](int a, int b) {
+    return entradas[a].termino.compare(entradas[b].termino, Qt::CaseInsensitive) < 0;
+  });
+  return filas;
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
   // Setting all entries at once must give the same rows as adding them one by one.
   leido.pon(g.entradas());
   EXPECT_EQ(leido.terminosPorFila(), g.terminosPorFila());
+  compruebaFilas(g);
+  compruebaFilas(leido);
 }
 
 TEST(Glosario, TheSelectionStaysOnItsEntryAsRowsComeAndGo) {
@@ -83,6 +132,28 @@
   g.selecciona(3);
   EXPECT_EQ(g.seleccion(), -1) << "past the last row";
   EXPECT_EQ(g.terminosPorFila(), QStringList({"b", "e", "f"}));
+  compruebaFilas(g);
+}
+
+TEST(Glosario, TheSelectionStaysOnItsEntryAmongEqualTerms) {
+  Glosario g;
+  g.pon({{"sol", "uno"}, {"Sol", "dos"}, {"SOL", "tres"}});
+  g.selecciona(1);
+  // The new "sol" goes after its equals, so the chosen "dos" keeps row 1 until the row before it
+  // is deleted.
+  EXPECT_EQ(g.anade({"sol", "cuatro"}), 3);
+  EXPECT_EQ(g.seleccion(), 1);
+  g.borra(0);
+  EXPECT_EQ(g.seleccion(), 0);
+  EXPECT_EQ(definicionesPorFila(g).value(g.seleccion()), "dos");
+  g.borra(1);
+  EXPECT_EQ(g.seleccion(), 0) << "a row after it deleted";
+  EXPECT_EQ(definicionesPorFila(g), QStringList({"dos", "cuatro"}));
+  compruebaFilas(g);
+  g.vacia();
+  EXPECT_EQ(g.cuantas(), 0);
+  EXPECT_EQ(g.seleccion(), -1) << "nothing left to choose";
+  compruebaFilas(g);
 }
 
 TEST(Glosario, DeletingARowRemovesThatEntryEvenWhenItsTermIsRepeated) {
@@ -99,6 +170,8 @@
   // Row 7 does not exist, so nothing is deleted.
   g.borra(7);
   EXPECT_EQ(g.cuantas(), 3) << "no such row";
+  EXPECT_EQ(definicionesPorFila(g), QStringList({"x", "primero", "segundo"}));
+  compruebaFilas(g);
 }
 
 TEST(Glosario, ReplacingARowMovesItToItsNewPlace) {
@@ -113,6 +186,59 @@
   // Replacing a row that does not exist returns -1 and adds nothing.
   EXPECT_EQ(g.reemplaza(3, {"x", "y"}), -1);
   EXPECT_EQ(g.cuantas(), 3);
+  compruebaFilas(g);
+}
+
+TEST(Glosario, AReplacementAmongEqualTermsTakesItsPlaceInTheGlossarysOrder) {
+  Glosario g;
+  g.pon({{"sol", "primero"}, {"luna", "x"}, {"Sol", "tercero"}});
+  // Row 0 is "luna", the second entry. As "SOL" it goes between the other two, not after them as a
+  // new entry would.
+  EXPECT_EQ(g.reemplaza(0, {"SOL", "segundo"}), 1);
+  EXPECT_EQ(g.terminosPorFila(), QStringList({"sol", "SOL", "Sol"}));
+  EXPECT_EQ(definicionesPorFila(g), QStringList({"primero", "segundo", "tercero"}));
+  compruebaFilas(g);
+}
+
+TEST(Glosario, ALongRunOfChangesLeavesTheRowsThatSortingAfreshGives) {
+  const QStringList letras = {"a", "A", "b", "B", "c", "C"};
+  std::mt19937 azar(1);  // a fixed seed: the same run every time
+  const auto menorQue = [&azar](int n) { return static_cast<int>(azar() % static_cast<unsigned>(n)); };
+  Glosario g;
+  QList<Entrada> esperadas;
+  QString elegida;  // the definition of the entry last chosen
+  for (int paso = 0; paso < 400; ++paso) {
+    SCOPED_TRACE("step " + std::to_string(paso));
+    // The step number makes every definition unique, so it names its entry.
+    const Entrada nueva{letras[menorQue(6)], QString::number(paso)};
+    const QList<int> antes = ordenaDeNuevo(esperadas);
+    const int accion = esperadas.size() < 4 ? 0 : menorQue(4);
+    const int fila = accion == 0 ? -1 : menorQue(g.cuantas());
+    int devuelta = -1;
+    if (accion == 0) {
+      esperadas << nueva;
+      devuelta = g.anade(nueva);
+    } else if (accion == 1 && fila != g.seleccion()) {
+      esperadas[antes[fila]] = nueva;
+      devuelta = g.reemplaza(fila, nueva);
+    } else if (accion == 2) {
+      esperadas.removeAt(antes[fila]);
+      g.borra(fila);
+    } else {
+      // Also in place of replacing the chosen row, which this run leaves out.
+      elegida = esperadas[antes[fila]].definicion;
+      g.selecciona(fila);
+    }
+
+    QStringList filas;
+    for (int entrada : ordenaDeNuevo(esperadas)) filas << esperadas[entrada].definicion;
+    ASSERT_EQ(definicionesPorFila(g), filas);
+    // indexOf() gives -1 for an entry not put in, deleted or never chosen.
+    ASSERT_EQ(devuelta, filas.indexOf(nueva.definicion));
+    ASSERT_EQ(g.seleccion(), filas.indexOf(elegida));
+    compruebaFilas(g);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(Glosario, TheIncrementalSearchFindsTheFirstRowBeginningWithWhatIsTyped) {
@@ -165,6 +291,14 @@
   EXPECT_FALSE(otro.sinGrabar);
   EXPECT_EQ(terminos(otro), QStringList({"sol", "Luna"}));
   EXPECT_EQ(otro.terminosPorFila(), QStringList({"Luna", "sol"}));
+  compruebaFilas(otro);
+
+  // A term the file brings twice has a row for each, in the order of the file.
+  const QString repetidos = dir.filePath(QStringLiteral("repetidos.def"));
+  escribe(repetidos, "\"sol\",\"uno\"\r\n\"ala\",\"x\"\r\n\"Sol\",\"dos\"\r\n");
+  EXPECT_EQ(otro.lee(repetidos), Glosario::Lectura::Entera);
+  EXPECT_EQ(definicionesPorFila(otro), QStringList({"x", "uno", "dos"}));
+  compruebaFilas(otro);
 
   ASSERT_TRUE(g.graba(dir.filePath(QStringLiteral("g.csv")), intercambio::Formato::Csv));
   EXPECT_TRUE(lee(dir.filePath(QStringLiteral("g.csv"))).contains("sol")) << "other formats through their writer";
@@ -197,4 +331,5 @@
   escribe(demasiado, largo);
   EXPECT_EQ(g.lee(demasiado), Glosario::Lectura::Parcial);
   EXPECT_EQ(g.cuantas(), Glosario::MaximoDeArchivo);
-}
+  compruebaFilas(g);
+}
